The first-run tutorial goes wrong when the view keeps moving. Dragging a window edge or turning the wheel sends many events. The second one, arriving while the first bubble still shows, resets the stage, so the answer-column bubble later appears at a stage where a click does not hide it and further movement is ignored. Both bubbles also aim at the first line when it is scrolled out of view. The answer bubble should wait until the movement settles, react to clicks and movement like any other, and point, as the text bubble should, at something the user can see.

The tutorial keeps its position in the bubble's stage, and the timers are meant to agree with that stage. They stop agreeing as soon as scrolling or resizing delivers more than one event, which is how both normally arrive. A window drag sends a stream of Resize events, and a turn of the wheel usually changes the scroll bar's value several times.

The first such event finds the bubble visible at stage 1. viewMoved calls advanceToNextStage, and the delegate callback schedules a hide at 1.0 s, the answer-column bubble at 1.5 s and a last hide at 4.0 s. NBHelpBubble then raises the stage to 2. The first bubble stays on screen for that second, still at its old place.

The next event finds the bubble visible at stage 2 and calls advanceToNextStage again. The stage 2 branch hides the bubble and calls resetStages, because it assumes that stage 2 means the answer-column bubble is showing. In this case that bubble has not shown yet, and the tasks that will show and hide it are still queued.

Take a drag with events at 0 s, 0.02 s and so on until 2.0 s. Under the present lines the event at 0.02 s hides the bubble and resets the stage, presumably to 0, the stage a new bubble starts at. At 1.5 s displayHelpBubbleOverAnswerColumn shows the answer bubble without touching the stage, so it is visible at stage 0. The remaining events are ignored because viewMoved only acts at stages 1 and 2, and the bubble stays where it was put while the column moves under it.

A click on that bubble is worse. The callback has no branch for stage 0, so nothing hides, although the class promises that a click hides a bubble at once. The bubble then raises its stage to 1, and a second click runs the stage 1 branch and schedules the answer bubble all over again. A click on the first bubble during its last second, after the user has typed, leads to the same state.

The smallest remedy is to set stage 2 whenever the answer bubble shows. That makes clicks and movement work again, but it is not enough for a long drag. In the example the bubble would appear at 1.5 s and the next Resize event would hide it, so the user would see a flash instead of the message. The hop also has to wait until the movement has settled.

For that, viewMoved must know that a hop is pending, and the stage cannot say so, since 2 covers both the wait and the answer bubble itself. A new member would be the obvious place for it, but the bubble already holds the sequence's shared state and has an identifier with a public setter. I set the identifier when stage 1 ends and clear it when the answer bubble shows. I prefer this to a new stage number, because other code may rely on stage 2 following stage 1.

While the identifier is set, each movement cancels the recorded tasks and posts the hop and its final hide again, counted from that movement. A first bubble that is still visible goes through advanceToNextStage as before, so it hides at once, and cancelling its 1.0 s hide loses nothing. viewMoved reads the identifier before it advances, because at stage 1 it is the advance itself that starts the hop, and that first event must not cancel what the callback has just scheduled.

With the same drag, the last event at 2.0 s leaves one hop in the queue. The answer bubble shows at 3.5 s at stage 2 and hides at 6.0 s. A click or a scroll in between hides it and ends the sequence, since the identifier is empty by then and nothing is posted again. With a single event the times stay 1.0 s, 1.5 s and 4.0 s, and typing alone keeps them too.

The stage 2 branch keeps its reset even during the wait. Leaving the stage alone there would let NBHelpBubble raise it to 3, and displayHelpBubbleOverAnswerColumn now sets 2 in any case. This relies on resetStages leaving the identifier alone, which its name suggests but which should be checked. If it did clear it, the hop would still run at the right stage and only the waiting would suffer.

The same movement exposes a second fault, which is where the bubbles point. displayHelpBubbleOverAnswerColumn takes rectOfRow(0), and the column draws its rows at the text's scroll offset. With rows 20 high and the text scrolled down by 400, row 0 starts at -400 and the bubble is asked to sit at -380, above the column. moveOnScreen only keeps the bubble on the screen, so it can end up over the title bar or another window.

I choose instead the first of visibleRows whose bottom edge lies inside the column, because the pointer touches that edge. In the example this is row 20, from 0 to 20, and the bubble goes to 20. While the bottom edge of row 0 is in view, row 0 is still chosen, so an unscrolled document should get the placement it has today. If no row qualifies, the first visible row serves, and row 0 if there is none.

The text bubble has the same weakness: a document can open with its scroll position restored, or the user can scroll before the bubble shows. The rectangle of position 0 is kept as long as any part of it is at or below the viewport's top. Otherwise I take the cursor at the viewport's top-left corner, which gives the line at the top. I do not use the insertion point, since it may itself be scrolled away.

Tests on a manual clock should pin down two Resize events a short time apart: the first bubble hides on the second event, and the answer bubble shows 1.5 s after it at stage 2 and hides on a click. Another case should keep resizing past 1.5 s and check that no bubble appears until the events stop. A third should scroll a long document and check that the answer bubble sits under a visible row. The comment in after also needs correcting, because stop is no longer the only place that empties the task list.

@@ -5,7 +5,10 @@
  * column and the hiding. Every delayed action goes through after, which records the task so stop
  * and the destructor can cancel it, and skips the action if the controller is gone by then. The
  * stage kept in the bubble is the shared state: displayHelpBubbleOverTextView raises it,
- * textChanged reacts only at stage 1 and viewMoved at stages 1 and 2.
+ * textChanged reacts only at stage 1 and viewMoved at stages 1 and 2. Between the end of stage 1
+ * and the bubble over the answer column the hop is pending, which the bubble's identifier tells:
+ * scrolling and resizing come as streams of events, and each one in that time puts the hop off,
+ * so that the bubble shows once the view has settled.
  */
 #include "NBTutorialController.h"
 
@@ -33,6 +36,38 @@
 }
 
 QString localized(const char16_t* key) { return NBAppResources::toQString(NSLocalizedString(key)); }
+
+// Seconds until the bubble over the answer column shows and until it hides, both counted from the
+// end of stage 1 or from the last move of the view while the hop was pending.
+constexpr double kAnswerBubbleDelay = 1.5;
+constexpr double kAnswerBubbleHideDelay = 4.0;
+
+// The bubble's identifier while the hop to the answer column is pending. The stage cannot tell:
+// it is 2 both then and while the answer-column bubble shows.
+constexpr const char* kHopPending = "answerColumnHopPending";
+
+bool hopIsPending(const NBHelpBubble& bubble) {
+    return bubble.identifier() == QLatin1String(kHopPending);
+}
+
+// The text's first line in viewport coordinates or, when that is scrolled away above the viewport,
+// the line at the viewport's top.
+QRect topLineInView(const NBTextView& text) {
+    const QRect first = text.cursorRect(QTextCursor(text.document()));
+    if (first.bottom() >= 0) return first;
+    return text.cursorRect(text.cursorForPosition(QPoint(0, 0)));
+}
+
+// The first row whose bottom edge, where the bubble points, lies inside the column: row 0 unless
+// the text is scrolled. Without such a row the first visible one, and row 0 when none is.
+uint64_t topAnswerRowInView(const NBAnswerColumnView& answers) {
+    const std::vector<uint64_t> rows = answers.visibleRows();
+    for (uint64_t row : rows) {
+        const double bottom = answers.rectOfRow(row).bottom();
+        if (bottom > 0 && bottom <= answers.height()) return row;
+    }
+    return rows.empty() ? 0 : rows.front();
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
     // The controller may be destroyed before the delay passes; the guarded pointer then reads null
     // and the action is skipped.
     QPointer<NBTutorialController> self(this);
-    // The id is kept so stop and the destructor can cancel the task; only stop empties the list.
+    // The id is kept so stop and the destructor can cancel the task, and viewMoved when it puts
+    // off a pending hop; stop and viewMoved also empty the list.
     m_tasks.push_back(m_queue->postAfter(seconds, [self, action] {
         if (self) (self.data()->*action)();
     }));
@@ -115,10 +151,11 @@
         m_helpBubble->setDelegate(this);
     }
     NBTextView* text = m_window->textView();
-    // The rectangle of the cursor at position 0 is on the text's first line; mapped from the
-    // viewport to the screen, it puts the bubble 50 to the left and 25 below its top.
-    const QRect first = text->cursorRect(QTextCursor(text->document()));
-    const QPoint origin = text->viewport()->mapToGlobal(first.topLeft());
+    // The document may open scrolled down, or be scrolled before this bubble shows: the line
+    // pointed at is one in view. Its rectangle, mapped from the viewport to the screen, puts the
+    // bubble 50 to the left and 25 below its top.
+    const QRect line = topLineInView(*text);
+    const QPoint origin = text->viewport()->mapToGlobal(line.topLeft());
     m_helpBubble->moveOnScreen(QPoint(origin.x() - 50, origin.y() + 25), 100);
     // Each call raises the stage by one; textChanged and the delegate expect stage 1 while this
     // first bubble shows.
@@ -136,9 +173,13 @@
     if (!m_window) return;
     m_helpBubble->setTitle(localized(u"Your Answer is Over Here"));
     NBAnswerColumnView* answers = m_window->answerColumn();
-    // The first row's rectangle places the bubble 35 to the left of it and just under its bottom
-    // edge.
-    const QRect row = answers->rectOfRow(0).toRect();
+    // The hop is done. A click or a move of the view while it was pending has reset the stage;
+    // this bubble is stage 2 all the same, so that a click or a move hides it.
+    m_helpBubble->setIdentifier(QString());
+    m_helpBubble->setStage(2);
+    // The rectangle of the topmost row in view places the bubble 35 to the left of it and just
+    // under its bottom edge.
+    const QRect row = answers->rectOfRow(topAnswerRowInView(*answers)).toRect();
     const QPoint origin = answers->mapToGlobal(row.topLeft());
     m_helpBubble->moveOnScreen(QPoint(origin.x() - 35, origin.y() + row.height()), 50);
     m_helpBubble->showWithAnimation();
@@ -151,17 +192,20 @@
 void NBTutorialController::helpBubbleWantsToAdvanceToNextStage(NBHelpBubble& bubble,
                                                                bool bubbleClicked) {
     // Stage 1: hidden now on a click, or after one second otherwise; then the answer-column bubble
-    // shows at 1.5 s and hides at 4 s, all counted from this call.
+    // shows and hides after its delays, all counted from this call unless the view moves while
+    // the hop is pending (viewMoved).
     if (bubble.stage() == 1) {
         if (bubbleClicked)
             hideBubble();
         else
             after(1.0, &NBTutorialController::hideBubble);
-        after(1.5, &NBTutorialController::displayHelpBubbleOverAnswerColumn);
-        after(4.0, &NBTutorialController::hideBubble);
+        bubble.setIdentifier(QLatin1String(kHopPending));
+        after(kAnswerBubbleDelay, &NBTutorialController::displayHelpBubbleOverAnswerColumn);
+        after(kAnswerBubbleHideDelay, &NBTutorialController::hideBubble);
     } else if (bubble.stage() == 2) {
         hideBubble();
-        // Stage 2 ends the bubbles and returns the bubble to its starting stages.
+        // Over the answer column this ends the bubbles. While the hop is pending it only hides
+        // the first bubble early: the hop still comes, and sets its stage itself.
         bubble.resetStages();
     }
 }
@@ -174,11 +218,23 @@
 }
 
 void NBTutorialController::viewMoved() {
-    if (!m_helpBubble || !m_helpBubble->isVisible()) return;
+    if (!m_helpBubble) return;
+    // Read before advancing: at stage 1 it is the advance below that starts the hop, and what it
+    // schedules must stay.
+    const bool hopWasPending = hopIsPending(*m_helpBubble);
     const int stage = m_helpBubble->stage();
     // Scrolling or resizing moves what the bubble points at, so at either stage it advances
     // instead of pointing at the wrong place.
-    if (stage == 1 || stage == 2) m_helpBubble->advanceToNextStage();
+    if (m_helpBubble->isVisible() && (stage == 1 || stage == 2))
+        m_helpBubble->advanceToNextStage();
+    if (!hopWasPending) return;
+    // The view is still moving: a bubble shown now would be hidden by the next event. The hop
+    // starts its delays again from this move. The first bubble is hidden by now, so its own
+    // delayed hiding can go with the rest.
+    for (MainQueue::TaskId task : m_tasks) m_queue->cancel(task);
+    m_tasks.clear();
+    after(kAnswerBubbleDelay, &NBTutorialController::displayHelpBubbleOverAnswerColumn);
+    after(kAnswerBubbleHideDelay, &NBTutorialController::hideBubble);
 }
 
 bool NBTutorialController::eventFilter(QObject* watched, QEvent* event) {
